The two PostgreSQL tests that start several threads at once hold them at a start gate that busy-waits. Threads that have arrived keep using CPU while the remaining ones are still being created, which slows the rounds on machines with few cores. The connect test also creates temporary folders that half of its threads never use. Waiting threads should sleep, and the rounds should skip the unused folders.

Both tests line their threads up with an atomic counter called `waiting`. Each thread decrements it and then loops on `std::this_thread::yield()` until the counter reaches zero. The gate is correct, but it is expensive when there are more threads than cores. The threads that arrive first stay runnable, so they compete with the main thread, which is still calling `emplace_back` to create the threads they are waiting for. Under a tool that runs one thread at a time, such as valgrind, each turn given to a yielding thread is a turn in which no useful work happens. This cost recurs in every round.

Take `kThreads` as 6 for an example. At present thread 0 lowers `waiting` from 6 to 5 and then polls it until the other five threads have been created, scheduled and have decremented it too. With a `std::latch` built with 6, the same thread lowers the count to 5 and can block in `arrive_and_wait()`. The sixth arrival brings the count to zero and releases all of the threads. The library may spin briefly before it sleeps, but it does not poll for the whole wait.

I choose `std::latch` because it is exactly this single-use countdown, and each round already constructs a new gate. A mutex with a condition variable would also let the threads sleep, but it needs more code in both tests. A `sleep_for` in the present loop would save CPU too, but it would release the threads at scattered moments, which weakens the overlap that these tests depend on. The latch wakes its waiters with a single notification, so the connects should still start close together, because opening a database connection probably takes much longer than waking a thread. The headers this file uses already rely on `std::span`, so the program is built as C++20 and `<latch>` belongs to the same standard. `<atomic>` then has no remaining use here.

The connect test wastes some work of its own. It creates `kThreads` temporary folders per round, yet the even-numbered threads only open a connection and run `SELECT 1`. With 6 threads, `roots[0]`, `roots[2]` and `roots[4]` are created and removed without being used. I size the vector as `kThreads / 2` and index it with `i / 2`, so threads 1, 3 and 5 get `roots[0]`, `roots[1]` and `roots[2]`. Each provisioning thread still has a folder to itself. If the thread count were odd, say 5, threads 1 and 3 would use indices 0 and 1 of a vector of two, which is still in range. In the racing test every thread provisions, so its `roots` vector stays at `kRacers`.

The latch is captured by reference, so it has to outlive the threads. It is declared before the thread vector in each round, where `waiting` is now, and both tests join their threads before the round ends. No new test case is needed, because the two tests are themselves the check: each provisioning call and each `SELECT 1` still records its failure in `errors[i]`. I would not assert on elapsed time, since such a check would depend on the machine's load.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <clocale>
 #include <cstring>
+#include <latch>
 #include <thread>
 
 #include "StoreCatalogue.h"
@@ -443,16 +443,18 @@
   // tables that already exist.
   ASSERT_TRUE(provision::ProvisionOdbcStore(first.path(), database.Connection(), &error)) << error;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<TempDir> roots(kThreads);
+    // Only the odd-numbered threads provision, so there is one root for every two threads: thread i
+    // uses roots[i / 2].
+    std::vector<TempDir> roots(kThreads / 2);
     std::vector<std::string> errors(kThreads);
-    // A countdown barrier: each thread decrements it and then spins until all have arrived, so the
-    // connects start as close together as possible.
-    std::atomic<int> waiting{kThreads};
+    // Each thread counts the latch down and waits until all have arrived, so the connects start
+    // close together. The wait blocks instead of spinning: the early threads leave the processor to
+    // the ones still being created, which matters on few cores and under valgrind.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
-        --waiting;
-        while (waiting.load() > 0) std::this_thread::yield();
+        start.arrive_and_wait();
         try {
           // Even-numbered threads open a bare connection and odd-numbered threads provision, which
           // mixes the two connect paths.
@@ -460,7 +462,7 @@
             COdbcConnection db;
             db.Open(database.Connection());
             if (db.Query("SELECT 1")[0][0].value_or("") != "1") errors[i] = "no answer";
-          } else if (!provision::ProvisionOdbcStore(roots[i].path(), database.Connection(), &errors[i])) {
+          } else if (!provision::ProvisionOdbcStore(roots[i / 2].path(), database.Connection(), &errors[i])) {
             errors[i] += " (provisioning)";
           }
         } catch (const COdbcError& e) {
@@ -488,12 +490,13 @@
     // A vector of char, because vector<bool> packs elements into shared bits and concurrent writes
     // to different elements would race.
     std::vector<char> ready(kRacers, 0);
-    std::atomic<int> waiting{kRacers};
+    // Holds the racers, blocked rather than spinning, until the last one has been created and has
+    // arrived.
+    std::latch start(kRacers);
     std::vector<std::thread> racers;
     for (int i = 0; i < kRacers; ++i)
       racers.emplace_back([&, i] {
-        --waiting;
-        while (waiting.load() > 0) std::this_thread::yield();
+        start.arrive_and_wait();
         ready[i] = provision::ProvisionOdbcStore(roots[i].path(), database.Connection(), &errors[i]);
       });
     for (std::thread& racer : racers) racer.join();
